The table test for split can only describe texts cut at "|", so a two-byte separator has its own test with its own call and comparison. The check that pieces point into the text also stands alone, and covers a single text. Let a table row state which separator it uses, bring both checks under the table without losing what they verify, and check the position of every non-empty piece in every row. Also cover a text holding only part of a two-byte separator and one where separators could overlap. The empty-separator abort test stays separate.

The parameterised test calls `platform::split(c.text, "|")`, so the separator is fixed in the test body and a row of `split_case` can vary only the text and the expected pieces. Anything that needs another separator has to be written outside the table. That is why `multibyte_separator_stays_whole` exists as its own `TEST`, although its shape is the same as a row: a text, a separator and a list of expected pieces.

The second standalone test, `pieces_are_views_into_the_text`, is separate for a different reason. It checks `data()` pointers, which the loop in `split_table` does not look at. The loop compares contents and joins the pieces back, and both of those checks would pass if the pieces pointed at some other copy of the same bytes. So the strongest statement about where pieces live is made for one text, "a|b", while the other texts are compared by value only.

Both problems have the same cure. I give `split_case` a `separator` member and pass `c.separator` to `split`. The loop then checks each piece's position as well as its contents. After that the two standalone tests say nothing that a row cannot say, and they become the rows `separator_inside` and `longer_separator_stays_whole`.

The offset needs no new counter. When the loop reaches piece `i`, `joined` holds exactly the pieces before it, so `joined.size()` is the byte offset at which piece `i` has to start. The check therefore has to come before `joined += pieces[i]`. The comparison is against `c.text.data()`, and `c` is a reference to the parameter that GoogleTest keeps for the test, so the views and the pointer refer to the same live string.

Take "a|b" with "|". Today the standalone test expects two pieces and compares their pointers with `text.data()` and `text.data() + 2`. In the new loop, `joined` is empty for the first piece, so the expected offset is 0. For the second piece `joined` is "a|", so the expected offset is 2. These are the same two pointer checks, and the row also pins the contents "a|" and "b", which the old test does not compare.

Take "a::b::" with "::". Today this is compared as a whole vector against "a::", "b::" and an empty view. As a row it expects the same three pieces, with the size checked first and each piece compared in turn. In addition, the first two pieces now have to start at offsets 0 and 3. The third piece is empty, and its contents are still compared, but its pointer is not.

Leaving empty pieces out of the pointer check is deliberate. The header says that the pieces are views into the text and that the last one is empty when the text ends with a separator. It does not say what address an empty view carries, and a default-constructed view would serve a caller equally well. Pinning that address would turn an implementation detail into a requirement. The standalone test has no empty piece, so nothing that is checked today is lost by this.

I considered giving `separator` a default of "|" and placing it last, so that most rows could stay as they are. That makes the table shorter to convert, but a row would then hide one of the two arguments of the call, and the rows with "::" would carry it after the expected result. Writing the separator right after the text keeps the order of the parameters of `split` and makes each row complete on its own. I also considered dropping `text` and building it from the expected pieces, since the two always agree. I reject that because a mistake in a row's pieces would then silently change the input as well.

With the separator in the table, two further cases cost one line each. "a:b" with "::" holds only half of the separator, so it has to come back whole. "a:::b" with "::" has two places where the separator could match. The header says that the search runs from the start and that each piece but the last ends with its separator, so the cut falls after the third byte and the pieces are "a::" and ":b". A search that stopped at any one byte of the separator would fail both rows.

The empty separator cannot join the table, because that call aborts the process instead of returning pieces. `split_death` therefore stays as it is. The comment at the top of the file lists three things that separate tests cover, and two of them move, so I reword it to mention the separators in the table, the position check and the one remaining separate test.

One visible effect is on test names. The two tests in the plain `split` suite disappear under those names, and their checks run as `split/split_table` tests that end in the row's name. Anything that filters on the old names would need updating; I know of nothing that does, but the build configuration is still worth checking. The new row names use only letters and underscores and are distinct from the others, as the table requires. Nothing in `platform::split` changes, since this concerns only how its tests are written.

@@ -1,7 +1,8 @@
 /*
- * Checks split against a table of texts with their expected pieces, each row run as a test of its
- * own. Separate tests cover what the table does not: that the pieces point into the text, that a
- * longer separator is kept whole and that an empty one aborts.
+ * Checks split against a table of texts and separators with their expected pieces, each row run as
+ * a test of its own. Every row also checks that its non-empty pieces point into the text, each at
+ * the place it was cut from. A separate test covers what the table cannot: that an empty separator
+ * aborts.
  */
 #include "platform/split.hpp"
 
@@ -19,6 +20,7 @@
     // digits and underscores.
     const char* name;
     std::string text;
+    std::string separator;
     std::vector<std::string> pieces;
 };
 
@@ -35,15 +37,22 @@
 const std::vector<split_case> cases = {
     {"phrase",
      phrase,
+     "|",
      {"\xD0\xBC\xD0\xB0\xD0\xBC\xD0\xB0\x7C", "\xD0\xBC\xD1\x8B\xD0\xBB\xD0\xB0\x7C",
       "\xD1\x80\xD0\xB0\xD0\xBC\xD1\x83\x7C", "\xD1\x81\x7C", "\xD0\xBC\xD1\x8B\xD0\xBB\xD0\xBE\xD0\xBC"}},
-    {"no_separator", "abc", {"abc"}},
-    {"ends_with_separator", "ab|", {"ab|", ""}},
-    {"empty_text", "", {""}},
-    {"only_separator", "|", {"|", ""}},
-    {"starts_with_separator", "|ab", {"|", "ab"}},
-    {"adjacent_separators", "a||b", {"a|", "|", "b"}},
-    {"multibyte_letters_around_separator", "\xD1\x81|\xD1\x81", {"\xD1\x81|", "\xD1\x81"}},
+    {"no_separator", "abc", "|", {"abc"}},
+    {"separator_inside", "a|b", "|", {"a|", "b"}},
+    {"ends_with_separator", "ab|", "|", {"ab|", ""}},
+    {"empty_text", "", "|", {""}},
+    {"only_separator", "|", "|", {"|", ""}},
+    {"starts_with_separator", "|ab", "|", {"|", "ab"}},
+    {"adjacent_separators", "a||b", "|", {"a|", "|", "b"}},
+    {"multibyte_letters_around_separator", "\xD1\x81|\xD1\x81", "|", {"\xD1\x81|", "\xD1\x81"}},
+    // A separator of more than one byte is found and kept only as a whole.
+    {"longer_separator_stays_whole", "a::b::", "::", {"a::", "b::", ""}},
+    {"part_of_longer_separator", "a:b", "::", {"a:b"}},
+    // "::" occurs at 1 and at 2; the search runs from the start, so the first one wins.
+    {"overlapping_longer_separators", "a:::b", "::", {"a::", ":b"}},
 };
 
 // GoogleTest finds this through the argument's namespace and prints the name instead of the raw
@@ -58,13 +67,18 @@
 TEST_P(split_table, cuts_after_each_separator_and_joins_back)
 {
     const split_case& c = GetParam();
-    const auto pieces = platform::split(c.text, "|");
+    const auto pieces = platform::split(c.text, c.separator);
 
     // Ends the test on a mismatch, since the loop indexes both vectors with one counter.
     ASSERT_EQ(pieces.size(), c.pieces.size());
     std::string joined;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_EQ(pieces[i], c.pieces[i]) << "piece " << i;
+        // `joined` holds the pieces before this one, so its size is the offset at which this one
+        // has to start. Where an empty piece points is not promised, so it is not checked.
+        if (!pieces[i].empty()) {
+            EXPECT_EQ(pieces[i].data(), c.text.data() + joined.size()) << "piece " << i;
+        }
         joined += pieces[i];
     }
     EXPECT_EQ(joined, c.text);
@@ -77,23 +91,6 @@
 
 INSTANTIATE_TEST_SUITE_P(split, split_table, testing::ValuesIn(cases), case_name);
 
-TEST(split, pieces_are_views_into_the_text)
-{
-    const std::string_view text = "a|b";
-    const auto pieces = platform::split(text, "|");
-    ASSERT_EQ(pieces.size(), 2U);
-    EXPECT_EQ(pieces[0].data(), text.data());
-    // The first piece, "a|", takes 2 bytes, so the second starts at offset 2.
-    EXPECT_EQ(pieces[1].data(), text.data() + 2);
-}
-
-TEST(split, multibyte_separator_stays_whole)
-{
-    // The cuts fall at 3 and 6; 6 is the end of the text, which leaves an empty last piece.
-    const auto pieces = platform::split("a::b::", "::");
-    EXPECT_EQ(pieces, (std::vector<std::string_view>{"a::", "b::", ""}));
-}
-
 TEST(split_death, empty_separator_aborts)
 {
     // The pattern is matched against what the child process wrote to standard error before it
